The timing crash test prints the random seed that decides how the timer's lines are cut into pieces, but a failing run cannot be repeated because there is no way to give that seed back. Let ZALVIK_TIMING_SEED set it, and fail the run if the value is not a valid seed. The test also covers just one crash. On a race day the program can be killed, started again and killed once more, so add a case where the 50 lines arrive over two killed runs and a fresh start still lists all 50 in order.

Today the test draws a seed with QRandomGenerator::global()->generate(), prints it with qInfo, and uses it for the sizes of the pieces in which the lines are written to the socket. Printing a seed is only useful if somebody can feed it back, and nothing here reads one. If a run fails on an unlucky cut, for instance between the CR and the LF of a line, the number in the output identifies the run but cannot reproduce it.

The second gap is in what the test covers. A single child receives lines 1 to kLines and is killed, and then a fresh program loads the workbook. That proves that a log written by one session can be read back. It does not prove that a session which starts on an existing log adds to it correctly. An official who restarts after a crash and keeps timing is in exactly that position, and a second crash must not cost either part.

For the seed I want an environment variable, because this program already passes its own settings to the child that way. A command line argument would be awkward: the arguments presumably go to QTest::qExec, which has its own idea of what they mean. So ZALVIK_TIMING_SEED is read in initTestCase. When it is unset or empty, a seed is drawn as before, and in both cases the seed is printed once per run.

The seed is a quint32, so I parse it with QString::toUInt and not with an int helper, which could not take the upper half of the values that generate() returns. The ok flag matters too. If a mistyped value quietly became 0 or a random number, somebody could believe they had repeated a failure when they had not. With ZALVIK_TIMING_SEED=12345 the present lines ignore the variable and print whatever was drawn, while the new ones print "seed 12345" and use it. With the value "abc", or with 4294967296, which is one too large, initTestCase fails and names the variable.

Each case builds its own QRandomGenerator from that seed instead of sharing one across cases. A case run alone by its name then cuts its lines the same way as in a full run. Within the case of two crashes, one generator is passed by reference to both children, so the second child's pieces continue the sequence. In the existing case the generator is still seeded once and used only for the piece sizes, so a seed printed by the present test gives the same pieces afterwards.

There is a limit to what the seed repeats. It fixes the sizes of the writes, not how the reads fall in the child, because TCP may merge neighbouring pieces. That is still a large improvement over having no control, and I don't want to add pauses between writes just to force the reads apart.

For two crashes, the part that starts a child, sends lines and kills it has to run twice. Copying it would double the longest stretch of the test, so I turn it into a private member function that takes the workbook path, the timer, the first and last line, and the generator. It must not be a private slot, since Qt Test would take a slot without parameters for a test case, and helpers belong outside that section anyway. The load by a fresh program and its checks become a second helper, which ends with the finishProgram() call that is already there.

Moving QVERIFY into a helper has a well-known trap: on failure the macro returns from the helper only, and the caller carries on. Therefore each call that runs a child is followed by a check of QTest::currentTestFailed() and a return. Without it, a child that never connected would be followed by a second child or by a misleading failure about the row count.

The helper waits until the child reports as many rows as the number of the last line sent. That works for the second child as well, because its list should already hold what the first one received. Take the split at 23. The first child gets lines 1 to 23 and is killed once it has printed 23. The second child gets lines 24 to 50 and must print 50. If it had not read the first part back, it would stop at 27 and the QVERIFY2 would fail with the counts it did print. So the wait is itself a check that the restart found the earlier runs.

I pick 23 and not 25 or 20 so that the crash falls in the middle of the second round of bibs. Bibs go 1 to 20 in turn, so line 23 belongs to bib 3 and line 24 to bib 4. Several bibs then have runs from both sessions. The total stays at kLines, so both cases can share the same final checks and no line needs a value that the present test does not already send.

The connection needs care. connectTimer remembers its settings on the computer, and a load starts a remembered connection by itself. The children share one settings folder, so the second child probably connects to the first child's timer while loading, and then again when it calls connectTimer. With a single QTcpServer, nextPendingConnection() could hand the test the first of those two sockets, which the child has already given up, and the lines would go nowhere.

Giving the second child an empty settings folder would avoid that, but the remembered settings also hold the device type, and the board is attached with a device when the workbook is loaded. A restarted program has those settings in real use, so taking them away would make the case less true to life. I use two servers instead, both listening for the whole case, so their ports are certain to differ. The connection to the remembered address goes to the first server, and the second one sees just the connection that the lines use.

I expect the new case to pass with the program as it stands. The log is described as taking a line that names the workbook from each session that writes, and as recognising a workbook that has no identity yet by its event name and date. Appending after a crash is therefore intended behaviour, and the second child loads the workbook under the same conditions as the fresh program in the existing case.

What the test should pin down is then clear. Both children must end with QProcess::CrashExit, so that neither gets a chance to tidy up on the way out. The second must show 50 rows before it is killed, and a fresh start must hold all 50 in order. The existing case keeps each of its checks. The comment at the top has to mention the second crash and the seed variable, since that is where somebody with a failing run will look first.

@@ -1,7 +1,11 @@
 // Nothing the timing device sent is lost when the program is killed: a child process (this test
 // binary started again in its child role) loads a race, connects to a timer on 127.0.0.1 and
 // receives 50 lines in pieces of random size; once its list shows all 50 it is killed with
-// SIGKILL. A program started afresh loads the workbook and its list holds all 50, in order.
+// SIGKILL. A program started afresh loads the workbook and its list holds all 50, in order. The
+// same holds when the 50 lines arrive over two runs of the program, each of them killed.
+//
+// The sizes of the pieces follow from the seed printed at the start; ZALVIK_TIMING_SEED set to
+// that number sends the same pieces again.
 
 #include <signal.h>
 
@@ -24,6 +28,9 @@
 namespace {
 
 constexpr int kLines = 50;
+// Where the first of two crashes falls: within the second round of the bibs, so that some bibs
+// have runs from both sides of it.
+constexpr int kLinesBeforeFirstCrash = 23;
 
 // Line k (1..50): bib 1..20 in turn, a time that differs per line.
 QByteArray LineOf(int k) {
@@ -72,6 +79,11 @@
     void initTestCase() {
         zalvik::SetUpScreenFont();
         PrivateSettings(QString::fromStdString(settings.path()));
+        const QString given = qEnvironmentVariable("ZALVIK_TIMING_SEED");
+        bool ok = true;
+        seed = given.isEmpty() ? QRandomGenerator::global()->generate() : given.toUInt(&ok);
+        QVERIFY2(ok, "ZALVIK_TIMING_SEED is not a seed (a whole number of 32 bits)");
+        qInfo("seed %u", seed);
     }
 
     void killedAfterFiftyLines() {
@@ -80,7 +92,38 @@
         MakeRace(path);
         QTcpServer timer;
         QVERIFY(timer.listen(QHostAddress::LocalHost));
+        QRandomGenerator rng(seed);
+        receiveUntilKilled(path, timer, 1, kLines, rng);
+        if (QTest::currentTestFailed()) return;
+        checkAfreshAndFinish(path);
+    }
 
+    // Started again after a crash, the program goes on receiving and is killed once more: the
+    // lines from before the first crash and those from after it are all there.
+    void killedTwice() {
+        startProgram();
+        const std::string path = dir->file("大会.xlsx");
+        MakeRace(path);
+        // A timer for each child: while loading, the second child connects by itself to the
+        // timer remembered from the first, and that connection is not the one to send over.
+        QTcpServer firstTimer;
+        QTcpServer secondTimer;
+        QVERIFY(firstTimer.listen(QHostAddress::LocalHost));
+        QVERIFY(secondTimer.listen(QHostAddress::LocalHost));
+        QRandomGenerator rng(seed);
+        receiveUntilKilled(path, firstTimer, 1, kLinesBeforeFirstCrash, rng);
+        if (QTest::currentTestFailed()) return;
+        receiveUntilKilled(path, secondTimer, kLinesBeforeFirstCrash + 1, kLines, rng);
+        if (QTest::currentTestFailed()) return;
+        checkAfreshAndFinish(path);
+    }
+
+  private:
+    // Starts a child on the workbook, sends it the lines from..to through `timer` and kills it
+    // once its list shows `to` runs, those of the lines before `from` included. The caller
+    // checks QTest::currentTestFailed() afterwards.
+    void receiveUntilKilled(const std::string& path, QTcpServer& timer, int from, int to,
+                            QRandomGenerator& rng) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZALVIK_TIMING_CHILD"), QString::fromStdString(path));
@@ -96,26 +139,28 @@
 
         // The lines in pieces of random size, so that lines are split and merged across reads.
         QByteArray all;
-        for (int k = 1; k <= kLines; ++k) all += LineOf(k) + (k % 3 ? "\r\n" : "\n");
-        const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u", seed);
-        QRandomGenerator rng(seed);
+        for (int k = from; k <= to; ++k) all += LineOf(k) + (k % 3 ? "\r\n" : "\n");
         for (qsizetype at = 0; at < all.size();) {
             const qsizetype piece = 1 + rng.bounded(40);
             peer->write(all.mid(at, piece));
             QVERIFY(peer->waitForBytesWritten(5000));
             at += piece;
         }
+        const QByteArray wanted = QByteArray::number(to);
         QByteArray said;
-        for (int i = 0; i < 200 && !said.split('\n').contains(QByteArray::number(kLines)) &&
+        for (int i = 0; i < 200 && !said.split('\n').contains(wanted) &&
                         child.state() == QProcess::Running;
              ++i)
             if (child.waitForReadyRead(1000)) said += child.readAllStandardOutput();
-        QVERIFY2(said.split('\n').contains(QByteArray::number(kLines)), said.constData());
+        QVERIFY2(said.split('\n').contains(wanted), said.constData());
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
 
+    // A program started afresh loads the workbook and lists all kLines runs, newest on top;
+    // then the test case is finished.
+    void checkAfreshAndFinish(const std::string& path) {
         program.reset();
         program = StartedProgram();
         Load(*program, QString::fromStdString(path));
@@ -132,8 +177,8 @@
         finishProgram();
     }
 
-  private:
     TempDir settings;
+    quint32 seed = 0;  // of the piece sizes; each test case starts its generator from it
 };
 
 int main(int argc, char** argv) {
